The byte-level check of saved judgments covers a single case: trade-offs on a three-attribute model with a judged ratio of the references. Please also pin the bytes of the saved file for direct judgments, for a ratio that is still the Integer 1 or Empty, and for a model that uses all 31 attributes. The refusal of weights for another number of attributes should be checked for too many weights as well as too few, and should show that the file is unchanged. Mistakes in these layouts would damage a user's model file. Existing checks must keep their strength.

The fixture has one way to save and one way to say what the file should hold afterwards. Save passes kTradeOffsType, the references 2 and 1, and a ratio of 0.4667. BytesWithJudgmentsSaved spells out the matching bytes, with the text DEA_TRADEOFFS and a tagged double fixed inside it. Any test that wants to compare whole files is therefore limited to that one combination.

That is narrower than what the wizard hands out. It exports judgments as DEA_DIRECT or as DEA_TRADEOFFS, and its ratio of the references is the Integer 1 as long as nobody has judged it. A direct judgment with an unjudged ratio is thus an ordinary outcome, yet the byte comparison cannot describe it. The ratio loop does save direct judgments, but it only looks at SavedRefAttWR after reading the file back.

Reading back is a weaker check than comparing bytes. The reader is documented as lenient: what the bytes do not reach becomes zero or empty. A wrong length after the ratio could therefore pass the loop, because the loop asks about nothing behind the ratio. For a file that a save rewrites, I want every position to count.

The smallest useful step is to give Save two parameters, the type and the ratio, with today's values as defaults. Calls without arguments, including the one inside FaultOfSaving, then keep saving exactly the same judgments. BytesWithJudgmentsSaved gets the same two choices, but it takes the ratio as bytes that already include the tag. I prefer that to passing a Variant, because the helper would then need its own mapping from Variant types to tags, which is the very logic under test. With bytes, each test states its expectation in the vocabulary of ModelFileBytes.

The type matters because its length differs. DEA_TRADEOFFS has 13 characters and DEA_DIRECT has 10, so with their 16-bit counts they take 15 and 12 bytes. Everything behind the type moves by 3 bytes when one replaces the other. There is a trap here: the file that Whole(3) lays down already says DEA_DIRECT, so a save that forgot to write the type would still look right. The direct test therefore saves trade-offs first and direct judgments second. This makes the type text change, and it also covers a file that has to become shorter.

For the ratio, take Integer 1 as the first example. Under the present helper the expected ratio is always tag 5 followed by the eight bytes of 0.4667, ten bytes in all, so there is no way to express this case. With the new parameter the expectation is tag 2 and a 16-bit 1, four bytes, with the first weight 1.5 directly after it. An Empty ratio is shorter still: its zero tag is the whole entry, two bytes. Saving Empty over the Integer in the same test checks that nothing of the longer entry stays behind at the end of the file.

I leave Null to the existing loop, which still requires that it comes back as Null. Its tag number would have to be checked against the format description before I wrote it into an expectation, and the loop already covers the type itself. The loop can call Save with kDirectType and the ratio instead of repeating a long SaveJudgments call. Its weights then become those of Save rather than all 1.0, which makes no difference to the comparison of SavedRefAttWR.

The number of attributes is the other dimension. With three attributes each weight array holds 3 given doubles and 28 zeros, and two of the three given weights are 1.0. A swap of the second and third weight would go unnoticed, and the largest model, where no padding is left, is not compared at all. A test on Whole(kMaxAtts) closes both: element n of each array is the first value plus n, so the middle weights run from 1.5 to 31.5, the upper ones from 1.75 to 31.75 and the lower ones from 1.25 to 31.25. Their fractions differ, so a mix-up between the arrays shows as well.

That test needs its own judged model, because SaveJudgments refuses a file that holds another model than the one judged. I write the larger file first and pass the result of ReadBack directly, which leaves the fixture's judged member alone. The expected bytes before the judgments are the same sequence of items as for three attributes, with a different number in the header. I move that sequence into a small static helper, PartsBeforeJudgments, rather than write it out twice. Adding an attribute count to Save itself would mean inventing weights for arbitrary sizes in the shared helper, and only this one test would use them.

The refusal of mismatched weights has a gap of its own. Today the test passes two weights for a three-attribute model and compares the message, but it never looks at the file afterwards. The comment at the top of the tests says that such judgments are refused like the unsuitable files, and SaveJudgments promises that the file is as it was after a ModelFault. The natural assertion is that the bytes still equal Whole(3).

I also run that case with four weights. Two weights give "the judgments are for 2 attributes, the model has 3" now and will give the same text afterwards. Four weights should give the same sentence with 4 in it, because the documented contract asks for exactly NumAtts elements. The too-long side deserves its own check, since an extra weight that got through could land in a slot that belongs to no attribute. All three arrays have the same length in each round, so the expectation does not depend on which array is counted first.

These cases belong to the test code alone and rest on documented behaviour. The values that must be exact are the type text, the tag and payload of the ratio, the position of all 31 weights in each array, and the unchanged file after a refusal. The introductory comment speaks of one fixed set of judgments, which stops being true, so it has to describe the defaults and the full model instead.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveJudgments, which writes rank judgments into the saved-judgment part of a model file
  * already on disk. The fixture writes Whole(3) to a temporary folder and reads it back as the
- * judged model. Save stores one fixed set of judgments, and BytesWithJudgmentsSaved builds the
- * bytes expected after it. A file that is missing, cut off, has bytes after the model or holds
+ * judged model. Save stores one fixed set of weights, as trade-offs with a judged ratio unless a
+ * test asks for another type or ratio, and BytesWithJudgmentsSaved builds the bytes expected after
+ * it. One test fills a model of 31 attributes instead.
+ * A file that is missing, cut off, has bytes after the model or holds
  * another model is refused and left as it was. So are judgments for another number of attributes.
  */
 #include "modelfiles/SaveModel.h"
@@ -30,21 +32,29 @@
     ReadModel(data, TemporaryFolder::Read(path));
     return data;
   }
-  void Save() {
+  void Save(const String& type = kTradeOffsType, const Variant& ratio = Variant(0.4667)) {
     // The reference given as 2 here is read back as SavedBRefAttID.
-    SaveJudgments(path, judged, kTradeOffsType, 2, 1, Variant(0.4667), {Variant(1.5), Variant(1.0), Variant(1.0)},
+    SaveJudgments(path, judged, type, 2, 1, ratio, {Variant(1.5), Variant(1.0), Variant(1.0)},
                   {Variant(1.75), Variant(1.0), Variant(1.0)}, {Variant(1.25), Variant(1.0), Variant(1.0)});
   }
   String FaultOfSaving() {
     return FaultOf([this] { Save(); });
   }
+  // The parts that a save leaves alone, as Whole(NumAtts) wrote them.
+  static ModelFileBytes PartsBeforeJudgments(int NumAtts) {
+    ModelFileBytes file;
+    file.Header(NumAtts).Settings().Alternatives().Attributes().RawScores().Scores().ValueData();
+    return file;
+  }
   // The parts before the judgments stay as Whole(3) wrote them. Then come the type text, two
-  // tagged 16-bit references and the tagged ratio. Next are three weight arrays of 31 doubles
-  // each, 3 given and 28 zero, then the closing text.
-  static std::vector<char> BytesWithJudgmentsSaved() {
-    ModelFileBytes file;
-    file.Header(3).Settings().Alternatives().Attributes().RawScores().Scores().ValueData();
-    file.Text("DEA_TRADEOFFS").Tag(2).Int(2).Tag(2).Int(1).TaggedDouble(0.4667);
+  // tagged 16-bit references and the ratio, which is given as bytes with its tag. Next are three
+  // weight arrays of 31 doubles each, 3 given and 28 zero, then the closing text.
+  static std::vector<char> BytesWithJudgmentsSaved(
+      const std::string& type = "DEA_TRADEOFFS",
+      const std::vector<char>& ratio = ModelFileBytes().TaggedDouble(0.4667).Bytes) {
+    ModelFileBytes file = PartsBeforeJudgments(3);
+    file.Text(type).Tag(2).Int(2).Tag(2).Int(1);
+    file.Bytes.insert(file.Bytes.end(), ratio.begin(), ratio.end());
     file.Number(1.5).Doubles(2, 1.0).Doubles(28, 0.0).Number(1.75).Doubles(2, 1.0).Doubles(28, 0.0);
     return file.Number(1.25).Doubles(2, 1.0).Doubles(28, 0.0).Text("end").Bytes;
   }
@@ -55,6 +65,32 @@
   EXPECT_EQ(TemporaryFolder::Read(path), BytesWithJudgmentsSaved());
   // One file means no temporary copy is left beside the model.
   EXPECT_EQ(folder.CountFiles(), 1U);
+}
+
+TEST_F(SaveModel, DirectJudgmentsReplaceTradeOffs) {
+  // Whole(3) holds direct judgments already, so trade-offs go in first to make the type change.
+  Save();
+  Save(kDirectType);
+  EXPECT_EQ(TemporaryFolder::Read(path), BytesWithJudgmentsSaved("DEA_DIRECT"));
+}
+
+TEST_F(SaveModel, FullModelKeepsEveryWeightInItsPlace) {
+  folder.Write("model.kst", ModelFileBytes().Whole(kMaxAtts).Bytes);
+  // Element n is the first plus n, so a weight that is written out of place shows.
+  const auto rising = [](double first) {
+    VariantArray weights;
+    for (int n = 0; n < kMaxAtts; ++n) weights.push_back(Variant(first + n));
+    return weights;
+  };
+  SaveJudgments(path, ReadBack(), kTradeOffsType, 2, 1, Variant(0.4667), rising(1.5), rising(1.75), rising(1.25));
+
+  ModelFileBytes expected = PartsBeforeJudgments(kMaxAtts);
+  expected.Text("DEA_TRADEOFFS").Tag(2).Int(2).Tag(2).Int(1).TaggedDouble(0.4667);
+  // All 31 elements of each array are given, so no zeros follow them.
+  for (const double first : {1.5, 1.75, 1.25}) {
+    for (int n = 0; n < kMaxAtts; ++n) expected.Number(first + n);
+  }
+  EXPECT_EQ(TemporaryFolder::Read(path), expected.Text("end").Bytes);
 }
 
 TEST_F(SaveModel, NextReadResumesFromTheJudgments) {
@@ -68,10 +104,18 @@
 TEST_F(SaveModel, ARatioOfTheReferencesThatWasNeverJudgedKeepsItsType) {
   // A ratio never judged keeps its own Variant type rather than being stored as a Double.
   for (const Variant& ratio : {Variant(Integer{1}), Variant(Null()), Variant()}) {
-    SaveJudgments(path, judged, kDirectType, 2, 1, ratio, VariantArray(3, Variant(1.0)), VariantArray(3, Variant(1.0)),
-                  VariantArray(3, Variant(1.0)));
+    Save(kDirectType, ratio);
     EXPECT_EQ(ReadBack().SavedJudgments.SavedRefAttWR, ratio) << ratio.index();
   }
+}
+
+TEST_F(SaveModel, ARatioThatWasNeverJudgedTakesOnlyTheBytesOfItsType) {
+  // The wizard exports the Integer 1 for it: a tag and 16 bits.
+  Save(kDirectType, Variant(Integer{1}));
+  EXPECT_EQ(TemporaryFolder::Read(path), BytesWithJudgmentsSaved("DEA_DIRECT", ModelFileBytes().Tag(2).Int(1).Bytes));
+  // Empty is a zero tag alone, so the file gets shorter and nothing may be left at its end.
+  Save(kDirectType, Variant());
+  EXPECT_EQ(TemporaryFolder::Read(path), BytesWithJudgmentsSaved("DEA_DIRECT", ModelFileBytes().Empties(1).Bytes));
 }
 
 TEST_F(SaveModel, SavingTwiceInOneSessionIsAllRight) {
@@ -114,10 +158,14 @@
 }
 
 TEST_F(SaveModel, WeightsForAnotherNumberOfAttributesAreRefused) {
-  const VariantArray two{Variant(1.0), Variant(1.0)};
-  // Three-element weight arrays are needed for this model; two are given.
-  const auto save = [&] { SaveJudgments(path, judged, kDirectType, 0, 1, Variant(1.0), two, two, two); };
-  EXPECT_EQ(FaultOf(save), "the judgments are for 2 attributes, the model has 3");
+  // Three-element weight arrays are needed for this model; one element too few and one too many
+  // are given.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    const VariantArray given(count, Variant(1.0));
+    const auto save = [&] { SaveJudgments(path, judged, kDirectType, 0, 1, Variant(1.0), given, given, given); };
+    EXPECT_EQ(FaultOf(save), "the judgments are for " + std::to_string(count) + " attributes, the model has 3");
+    EXPECT_EQ(TemporaryFolder::Read(path), ModelFileBytes().Whole(3).Bytes) << count;
+  }
 }
 
 }  // namespace
